The tests of the login job and of credential resolution leave gaps in what they check about stored data. The refused-refresh test claims that the mark lands in the main database, yet it runs with demo mode off, so a mark sent to the wrong database would go unnoticed. No test covers an access token that is still valid, and the refused login checks neither its event's name nor that no account was created. Please cover these cases, keeping the existing checks, so that a regression in what gets stored makes a test fail.

I start from the test named RefusedRefreshMarksTheAccountInTheMainDatabase. It opens a fresh state, inserts "acc-1", stores tokens that cannot be renewed, calls resolve_account_credential and then reads the row back from state->db(). The row has changed to "reauth_required", so the test proves that the mark is stored. It does not prove the second half of its name.

The reason is demo mode. MailState has two accessors: db() is always the main database, while active_db() is the demo database when demo mode is on and the main one otherwise. The test never fills the demo slot, so both accessors lead to the same connection. If resolution wrote through active_db() by mistake, every check in this test would still hold.

To tell the two apart, a test needs demo mode on and a row in each database under the same id. If the demo database had no "acc-1", a misdirected update would simply match no row there, and only the main database's unchanged status would reveal the error. With the row in both places, I can check both sides: the main row must say "reauth_required" and the demo row must still say "connected".

I keep this as a separate test instead of turning demo mode on in the existing one. The existing test also pins the two events, "mail:sync-status" followed by "mail:sync-state", in ordinary mode. I do not want to tie that order to demo mode, which probably behaves the same but is not what those checks are about. The new test therefore looks at the error text and the two statuses, and says nothing about events.

Setting this up needs a second mail database. open_mail_database creates one at the current schema, and MailDb wraps its connection. Copies of a MailDb share one connection, so I can hand demo_db to replace_demo_db and still read through my own copy afterwards. I assert is_demo_mode() before resolving, because without it the test could slide back into the very situation it is meant to avoid. This is also why mail_db.hpp gets a direct include.

The second gap is the opposite outcome of resolution. The only stored expiry today is 0, which is long past, so the tests exercise only the refusal. Code that marked every account whose refresh token is empty, whatever its access token's expiry, would still pass. For a contrasting case I store the same "at" token and the same empty refresh token, but with an expiry one hour from now.

The two inputs differ only in that expiry. With 0, resolution gives kReauthRequiredText and the row becomes "reauth_required", as it does today. With now plus 3600 seconds, the token is well beyond kRefreshMarginSeconds, which is 120, so no renewal is due: resolution succeeds, the row stays "connected" and the handle records no event. I avoid an expiry close to 120 seconds, since a test that depends on how fast the machine runs between storing and resolving would be fragile. The expiry comes from system_clock, hence the include of chrono, which the sleeps in the login test rely on as well.

In that case I check only that a credential comes back, and not what it holds. Its exact content belongs to resolve_credential itself and is probably tested at that level. What matters here is the binding to a real state: the vault entry is found, the account is left alone and the pages are told nothing.

Three resolution tests now need the same account and the same handling of the environment variable. The fifteen fields of NewAccount would be noise if repeated, so google_account() returns them. The setenv and unsetenv pair deserves sharing even more, because its order matters: the variable has to be gone before any check can end the test early. Placing it in resolve_with_client_id keeps that guarantee in one spot, along with the comment that explains it. The valid-token test uses the same helper, although it probably needs no client id, so that it differs from the refusal in the expiry alone.

The login test has a similar gap. It counts one event and finds "access_denied" in its payload, but an event under any name would satisfy that. The page waits for "mail:oauth-result", so I compare the name too. The payload check stays as it is.

The same refused login should also leave no account behind. The job writes nothing before the code exchange has succeeded, and with error=access_denied there is no code to exchange. In a fresh state list_accounts must therefore answer an empty list. By the time I ask, the event has already been recorded and the job has reported its outcome, so the question is not put too early. I assert that the list itself could be read first, so that a store failure is not confused with a stored account.

Nothing outside the tests has to change, and the existing checks keep their values. The refusal test still stores an expiry of 0 and still compares the status, the text and both events; only the way it obtains its account and calls resolution is shared with the new cases. What these tests should pin down is where the mark goes, when it is absent, and that a refused sign-in is reported under the right name without creating an account.

@@ -1,6 +1,7 @@
 // The login job and credential resolution bound to a real MailState.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/clock.hpp"
@@ -10,6 +11,7 @@
 #include "mail/auth/oauth_request.hpp"
 #include "mail/state/recording_app_handle.hpp"
 #include "mail/store/accounts.hpp"
+#include "mail/store/mail_db.hpp"
 #include "support/loopback_browser.hpp"
 #include "support/mail_state_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -60,13 +62,16 @@
   // no event came in that time, the count below fails.
   const auto events = app->events();
   ASSERT_EQ(events.size(), 1u);  // only the second login reports
+  EXPECT_EQ(events[0].name, "mail:oauth-result");
   EXPECT_NE(events[0].payload_json.find("access_denied"), std::string::npos);
+  // A refused login has no code to exchange, so it creates no account.
+  const auto accounts = list_accounts(state->db());
+  ASSERT_TRUE(accounts);
+  EXPECT_TRUE(accounts->empty());
 }
 
-TEST(ResolveAccountCredential, RefusedRefreshMarksTheAccountInTheMainDatabase) {
-  test::TempDir dir;
-  auto state = test::open_test_mail_state(dir.path());
-  RecordingAppHandle app;
+// The account of the resolution tests, connected at first.
+NewAccount google_account() {
   NewAccount row{"acc-1",
                  "anna@gmail.com",
                  "Anna",
@@ -82,17 +87,30 @@
                  "#B3402F",
                  true,
                  "connected"};
-  auto account = insert_account(state->db(), row);
+  return row;
+}
+
+// The client id comes from the environment and is set only around this call. It is removed before
+// the caller's checks, so a failed check cannot leave it set for later tests.
+std::expected<LoginCredential, std::string> resolve_with_client_id(MailState& state, AppHandle& app,
+                                                                   const AccountDto& account) {
+  ::setenv("ZERBANIX_MAIL_GOOGLE_CLIENT_ID", "google-client", 1);
+  auto login = resolve_account_credential(state, app, account);
+  ::unsetenv("ZERBANIX_MAIL_GOOGLE_CLIENT_ID");
+  return login;
+}
+
+TEST(ResolveAccountCredential, RefusedRefreshMarksTheAccountInTheMainDatabase) {
+  test::TempDir dir;
+  auto state = test::open_test_mail_state(dir.path());
+  RecordingAppHandle app;
+  auto account = insert_account(state->db(), google_account());
   ASSERT_TRUE(account);
   // The access token expired at Unix time 0 and the refresh token is empty, so nothing is left to
   // renew the session with.
   ASSERT_TRUE(save_credential(state->vault(), "acc-1",
                               OAuth2Credential{core::SecretString("at"), core::SecretString(""), 0}));
-  ::setenv("ZERBANIX_MAIL_GOOGLE_CLIENT_ID", "google-client", 1);
-  // The client id comes from the environment and is set only around this call. It is removed
-  // before the checks, so a failed check cannot leave it set for later tests.
-  auto login = resolve_account_credential(*state, app, *account);
-  ::unsetenv("ZERBANIX_MAIL_GOOGLE_CLIENT_ID");
+  auto login = resolve_with_client_id(*state, app, *account);
   EXPECT_EQ(login.error(), kReauthRequiredText);
   // Reads the row again, because the account fetched earlier is a copy from before the status
   // change. The stored text must be the same one the caller received.
@@ -106,5 +124,44 @@
   EXPECT_EQ(events[1].name, "mail:sync-state");
 }
 
+TEST(ResolveAccountCredential, RefusedRefreshInDemoModeLeavesTheDemoDatabaseAlone) {
+  test::TempDir dir;
+  auto state = test::open_test_mail_state(dir.path());
+  RecordingAppHandle app;
+  auto account = insert_account(state->db(), google_account());
+  ASSERT_TRUE(account);
+  // The demo database holds an account with the same id, so a mark stored there would show.
+  auto connection = open_mail_database(dir / "demo.sqlite3");
+  ASSERT_TRUE(connection);
+  const MailDb demo_db(std::move(*connection));
+  ASSERT_TRUE(insert_account(demo_db, google_account()));
+  state->replace_demo_db(demo_db);
+  ASSERT_TRUE(state->is_demo_mode());
+  ASSERT_TRUE(save_credential(state->vault(), "acc-1",
+                              OAuth2Credential{core::SecretString("at"), core::SecretString(""), 0}));
+  auto login = resolve_with_client_id(*state, app, *account);
+  ASSERT_FALSE(login);
+  EXPECT_EQ(login.error(), kReauthRequiredText);
+  EXPECT_EQ(**get_account_sync_status(state->db(), "acc-1"), "reauth_required");
+  EXPECT_EQ(**get_account_sync_status(demo_db, "acc-1"), "connected");
+}
+
+TEST(ResolveAccountCredential, AValidAccessTokenLeavesTheAccountConnected) {
+  test::TempDir dir;
+  auto state = test::open_test_mail_state(dir.path());
+  RecordingAppHandle app;
+  auto account = insert_account(state->db(), google_account());
+  ASSERT_TRUE(account);
+  // One hour is well beyond the renewal margin, so the empty refresh token is not needed.
+  const auto expires_at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() +
+                                                               std::chrono::hours(1));
+  ASSERT_TRUE(save_credential(state->vault(), "acc-1",
+                              OAuth2Credential{core::SecretString("at"), core::SecretString(""),
+                                               static_cast<std::uint64_t>(expires_at)}));
+  EXPECT_TRUE(resolve_with_client_id(*state, app, *account));
+  EXPECT_EQ(**get_account_sync_status(state->db(), "acc-1"), "connected");
+  EXPECT_TRUE(app.events().empty());
+}
+
 }  // namespace
 }  // namespace zx::mail
